The Peclet test for later output times proves less than it appears to. It compares one of the three components, it never reads a second file after a time index without one, and it passes without checking anything if no row of the variable table has the key "peclet". It should check all three components, new values after a gap, and that exactly one row is tested, so that a broken later read cannot go unnoticed.

The test writes one Peclet file for time index 0002 with the components 1, 2 and 3. It then calls pecletRead at 0002 and at 0003, where no file exists. At both indices it compares var.exists and the third column. All of this sits behind a test of row.key that skips every other row, and nothing after the loop records whether a row was found. Since no pass calls pecletRead, this test is probably the main protection that the function has, so its gaps matter more than they would for a variable that whole runs exercise.

Two inputs show the weakness. If the read at 0002 left the columns as 2, 2 and 3, the present lines would still pass, because only columns[2] is compared with components[2]. If the key in the table were spelled differently, the loop body would never run and the test would pass with no expectation evaluated. With the new lines, the first case fails on column 0, where 1 is expected, and the second case fails because the number of tested rows is 0 instead of 1.

The third gap is the order of events. After the missing file at 0003, the present test stops, so it does not show that the variable recovers. I add a file at 0004 with the values 4, 5 and 6, and expect var.exists to be true again and the columns to hold these values. This should hold with the program as it stands: var.exists is already false before the first read, and that read succeeds, so a false flag does not prevent a read. Different values are essential here, because repeating 1, 2 and 3 could not distinguish a fresh read from values kept since 0002.

I keep the loop over the table and count the matching rows, instead of stopping at the first match. The table declares its keys to be unique, and a count detects both a missing row and a duplicate, while a search for the first match would hide the duplicate. The pairs of suffix and flag become a small local struct that also refers to the expected components. This makes the rule for 0003 explicit: the flag turns false, but the expected values are still those of 0002. A separate test for 0004 would need the same problem and domain again, and would lose the sequence that is the point of the case.

The column count must be asserted before the columns are indexed, so that a row with fewer columns ends the test cleanly instead of reading past the end of the vector. Every time index uses the same expectations, so a failure message needs the suffix as a trace, and a failed comparison also needs the column number. The comment at the top describes one file and two time indices, which becomes false, so it has to describe the three indices and the row count. The test keeps its name, and no check that it makes today is dropped.

@@ -2,8 +2,8 @@
  * Tests check the variable table against the files that the sample-problem generator writes. For
  * each domain and each row whose file exists, the header's data type, value count and component
  * count must match the row, and only five named files may be claimed by no row. A second test
- * reads a Peclet file at a time index where it exists and at one where it does not, and checks
- * what the output variable keeps.
+ * reads Peclet numbers at three time indices, of which the second has no file. It checks what the
+ * output variable keeps in each of its columns, and that exactly one row has the key.
  */
 #include "meshrake/model/run_state.hpp"
 #include "meshrake/variables/special_variables.hpp"
@@ -73,25 +73,41 @@
 TEST_F(VariableFiles, PecletNumbersCanBeReadAtLaterTimes) {
     sample_files::Problem problem = sample_files::brickProblem({1, 1, 1, 1});
     const std::vector<std::vector<float>> components{{1}, {2}, {3}};
-    // The file holds three components of one value each, at time index 0002.
+    const std::vector<std::vector<float>> laterComponents{{4}, {5}, {6}};
+    // Each file holds three components of one value each. Time index 0003 has no file.
     problem["to.Peclet_pm.0002"] = sample_files::resultFile("2.0", components);
+    problem["to.Peclet_pm.0004"] = sample_files::resultFile("4.0", laterComponents);
     sample_files::write(problem);
     Domain pm;
     create(pm, "pm", pm);
+    struct Reading {
+        const char* suffix;
+        bool exists;
+        const std::vector<std::vector<float>>& values;
+    };
+    // At 0003 exists must turn false, while the columns keep the values read at 0002. The file of
+    // 0004 must replace them.
+    const Reading readings[] = {
+        {"0002", true, components}, {"0003", false, components}, {"0004", true, laterComponents}};
+    int rowsTested = 0;
     for (const VariableRow& row : variables::variableTable()) {
         if (row.key != "peclet") continue;
+        ++rowsTested;
         model::OutputVar var;
         var.columns = plot_data::columnsOf(row);
+        ASSERT_EQ(var.columns.size(), components.size());
         for (model::Column& column : var.columns) plot_data::allocateColumn(pm, column, "");
-        // At 0003 no file exists: exists must turn false, while the third column keeps the 3 read
-        // at 0002.
-        for (const auto& [suffix, exists] : {std::pair("0002", true), std::pair("0003", false)}) {
-            model::run.timeSuffix = suffix;
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.suffix);
+            model::run.timeSuffix = reading.suffix;
             variables::pecletRead(pm, row, var);
-            EXPECT_EQ(var.exists, exists);
-            EXPECT_EQ(var.columns[2].real4, components[2]);
+            EXPECT_EQ(var.exists, reading.exists);
+            for (std::size_t c = 0; c < var.columns.size(); ++c)
+                EXPECT_EQ(var.columns[c].real4, reading.values[c]) << "column " << c;
         }
     }
+    // Without a row of this key, nothing above would have been checked.
+    EXPECT_EQ(rowsTested, 1);
 }
 
 } // namespace
